Make the random-input test `readingInPiecesLosesNothing` cheaper per step. It runs 3000 rounds for each data row, and every round takes many small steps. Today it spends much of that work on things a passing run does not need: it builds a temporary UCS-4 list just to count characters, repeats that count, starts each round with fresh buffers, and may format failure details for checks that hold. Passing steps should avoid this overhead. The random sequence, the checks and their strictness must stay as they are, and a failing check must still report the same input details.

The expensive part of this test is the inner loop of `readingInPiecesLosesNothing`. Each of the 3000 rounds joins up to 29 pieces and then calls `takeUtf8Prefix` until it takes zero bytes. With a `maxChars` of 1, that means roughly one step per character, so any work done in a step is multiplied many times. I want to keep the calls under test and the comparison with the reference decoding, and cut only the bookkeeping around them.

The clearest waste is in `characters`. It calls `toUcs4()`, which fills a list with code points, and then uses only the size of that list. When `maxChars` is above 0, the loop also calls it twice on the same `prefix.text`, once for the upper limit and once to see whether fewer characters came back than were asked for. Walking the UTF-16 units and stepping over the low half of each surrogate pair gives the same number without a list. Storing the result in a local variable removes the second count.

The new count has to agree with `toUcs4()` on odd input too, because a looser count would weaken the limit check. For "😀b" the present code builds a list of two code points and returns 2. The new loop sees a high surrogate followed by a low one, skips the second unit and counts 1, then counts "b" and also returns 2. An unpaired surrogate counts as one in both versions, since `toUcs4()` puts one replacement value in its place. The bound `i + 1 < text.size()` keeps a high surrogate at the very end from reading past the string.

The second cost is the failure description. `context` is a lambda, which suggests that it is meant to run only when needed, but whether it does depends on the Qt version. Some versions of `QVERIFY2` pass the description as an ordinary function argument, so the hex dump and the three `arg` calls run for passing checks as well. The check at the end of each round has the same problem with its own hex dump. I therefore evaluate each condition into a named `bool` first and format the description only when that value is false.

I considered replacing the checks with an `if` and `QFAIL`, which is also lazy on any Qt version. However, the report would then no longer say which condition failed, only the line. With named values, `QVERIFY2` still prints something meaningful, such as `withinLimit`, followed by the same round, bytes and position. The printed expression does change from the full comparison to that name, and I accept this.

The third cost is the buffers. `bytes` and `text` are declared inside the round, so each round starts from an empty allocation and grows it by appending. I move both in front of the loop, reserve them once and empty them with `resize(0)`, which keeps the capacity, whereas `clear()` would release it. The longest piece has four bytes, so `pieceLimit * 4` covers any round. The same figure is enough for `text`, because no UTF-8 byte yields more than one UTF-16 unit. The bound passed to `random.bounded` is still 30, so the random sequence does not change.

Take the input `a` followed by E2 82 AC, with a `maxChars` of 1. The loop takes "a", then "€", and then nothing, which makes three steps. The present code calls `characters` six times. On a Qt version that evaluates descriptions eagerly, it also formats seven of them: two in each of the first two steps and three in the last. The new code counts three times and formats none of these descriptions. In both versions `at` ends at 4, and the joined text is "a€".

The order of the checks matters and stays as it is. The check that `prefix.bytes` does not exceed `rest.size()` must come before `rest.sliced(prefix.bytes)`, since slicing past the end is not allowed. The existing data rows and rounds already pin the behaviour of `takeUtf8Prefix`, so no new case is needed. What I should confirm by hand is that a deliberately broken condition still prints the round, the bytes and the position.

@@ -15,7 +15,15 @@
 // QString size of 2 but counts as 1.
 qsizetype characters(const QString &text)
 {
-    return text.toUcs4().size();
+    // Counted in place, as this runs for every piece of the random test. An unpaired surrogate
+    // counts as one, just as toUcs4() would give one replacement for it.
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
 }
 
 // The reference that the pieces are held against. The decoder lives only inside this function, so
@@ -144,11 +152,19 @@
         // The seed is fixed, so a failing round comes back on the next run, and adding maxChars
         // gives each row its own sequence.
         QRandomGenerator random(20240611u + quint32(maxChars));
+        constexpr int pieceLimit = 30;
+        // Both buffers serve all rounds. A piece has at most four bytes, and no byte gives more
+        // than one UTF-16 unit, so neither has to grow.
+        QByteArray bytes;
+        bytes.reserve(pieceLimit * 4);
+        QString text;
+        text.reserve(pieceLimit * 4);
         for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes;
+            // Unlike clear(), resize(0) keeps the reserved memory.
+            bytes.resize(0);
             // The upper bound is exclusive, so a round has 0 to 29 pieces and empty input is
             // covered too.
-            const int count = random.bounded(0, 30);
+            const int count = random.bounded(0, pieceLimit);
             for (int i = 0; i < count; ++i) {
                 if (random.bounded(5) == 0)
                     bytes += char(random.bounded(256));
@@ -156,12 +172,16 @@
                     bytes += pieces[random.bounded(pieces.size())];
             }
 
-            QString text;
+            text.resize(0);
             qsizetype at = 0;
             for (;;) {
                 const auto rest = QByteArrayView(bytes).sliced(at);
                 const serial::Utf8Prefix prefix = takeUtf8Prefix(rest, maxChars);
-                const auto context = [&] {
+                // Formats nothing for a check that holds, because some Qt versions evaluate the
+                // description of QVERIFY2 even then.
+                const auto context = [&](bool held) {
+                    if (held)
+                        return QByteArray();
                     return QStringLiteral("round %1: %2 at %3")
                         .arg(round)
                         .arg(QString::fromLatin1(bytes.toHex(' ')))
@@ -170,13 +190,17 @@
                 };
                 // Must hold before the slicing below and at the top of the next pass, since
                 // sliced() may not go past the end.
-                QVERIFY2(prefix.bytes <= rest.size(), context());
+                const bool withinRest = prefix.bytes <= rest.size();
+                QVERIFY2(withinRest, context(withinRest));
                 if (maxChars > 0) {
-                    QVERIFY2(characters(prefix.text) <= maxChars, context());
+                    const qsizetype got = characters(prefix.text);
+                    const bool withinLimit = got <= maxChars;
+                    QVERIFY2(withinLimit, context(withinLimit));
                     // Fewer than asked only when nothing but an unfinished character is left.
-                    if (characters(prefix.text) < maxChars) {
+                    if (got < maxChars) {
                         const auto left = rest.sliced(prefix.bytes);
-                        QVERIFY2(left.isEmpty() || canStillComplete(left), context());
+                        const bool onlyTailLeft = left.isEmpty() || canStillComplete(left);
+                        QVERIFY2(onlyTailLeft, context(onlyTailLeft));
                     }
                 }
                 // Added before the loop can end, so text returned with zero bytes taken would
@@ -188,8 +212,9 @@
             }
             // A UTF-8 character has at most four bytes, so an unfinished one has at most three.
             const auto left = QByteArrayView(bytes).sliced(at);
-            QVERIFY2(left.size() <= 3 && (left.isEmpty() || canStillComplete(left)),
-                     qPrintable(QString::fromLatin1(bytes.toHex(' '))));
+            const bool onlyTailLeft =
+                left.size() <= 3 && (left.isEmpty() || canStillComplete(left));
+            QVERIFY2(onlyTailLeft, onlyTailLeft ? QByteArray() : bytes.toHex(' '));
             // Only the first `at` bytes are decoded, since the waiting tail has given no text yet.
             QCOMPARE(text, decodedWhole(QByteArrayView(bytes).first(at)));
         }
